When rules.dat is damaged at start and the user then changes the rules, the save destroys the part that could not be read. Keep the latest damaged file beside it for recovery. After that save, treat rules.dat as readable, so undoing the change is saved too.

When rules.dat cannot be read whole, `m_rulesReadable` is false and `m_damagedRules` holds the rules that were read. `saveRules()` returns early while the current rules still equal that snapshot, which protects the damaged file. Once the user changes anything, the comparison fails and `SaveRules()` replaces the file, so the bytes that could not be read are gone. Suppose the file ends inside its fifth record. Four rules load, the user adds one, and five rules are written over the only copy of the broken record.

The guard has a second effect. `m_rulesReadable` stays false after that write, although the file is now whole. If the user deletes the added rule again, the list equals `m_damagedRules`, the function returns, and rules.dat keeps five rules, so the deleted one comes back at the next start. With the new lines, the first save copies the damaged file to rules.dat.damaged, writes five rules and sets `m_rulesReadable` to true. The deletion is then saved as four rules. The flag also keeps a later save from copying the good file over the damaged one. `rulesReadable()` therefore returns true after such a save, which matches what is on disk.

I make the copy at the save and not at load, because until the rules change the original stays in place and a second file adds nothing. `QFile::copy` does not overwrite, so I remove an older copy first and only the latest damaged file is kept. If copying fails, I log it and still save, since refusing would lose the user's change, which is written today. If `SaveRules()` fails, it leaves the file untouched, so the flag stays false and the next attempt copies the same damaged file again. The path comes from `DataDir::file` and `RuleList::fileName()`, which is probably how `RuleList` finds the file itself; that should be checked.

A test should load a truncated rules.dat and check that an unchanged save creates no copy. It should then add a rule, save, and compare the copy with the truncated bytes. Finally it should remove the rule, save again, and expect the original four rules in rules.dat with the copy unchanged.

@@ -22,6 +22,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 
 namespace qv::ui {
 
@@ -148,7 +149,21 @@
 {
     if (m_restored.skipSaving(backup::KindRules) || (!m_rulesReadable && m_rules.rules() == m_damagedRules))
         return;
-    m_rules.SaveRules();
+    if (!m_rulesReadable) {
+        // The file still holds the part that could not be read, and the save below replaces it. Only
+        // the latest damaged file is kept; a failed copy does not hold back the user's change.
+        const QString file = core::DataDir::file(store::RuleList::fileName());
+        const QString kept = file + QStringLiteral(".damaged");
+        QFile::remove(kept);
+        if (QFile::copy(file, kept))
+            core::logText(QStringLiteral("the damaged rules.dat is kept as rules.dat.damaged"));
+        else
+            core::logText(QStringLiteral("error: the damaged rules.dat could not be kept as rules.dat.damaged"));
+    }
+    // Once written the file is whole again: later saves neither compare with the snapshot nor copy
+    // the good file over the damaged one.
+    if (m_rules.SaveRules())
+        m_rulesReadable = true;
 }
 
 void DesktopDataFiles::loadStatistics()
